The input time-out of the telnet console does not hold when the client sends bytes that carry no text. Each NUL byte and each telnet command byte starts the full time-out again, so a client that sends keepalives more often than the time-out keeps a read waiting although the administrator types nothing. The time-out should cover the wait for one byte of actual input, including whatever is stripped before that byte arrives; up to a second of rounding is acceptable. A time-out of 0 and a read without a limit should behave as they do now.

The time-out is documented as a number of seconds per byte of an input line, and next_byte delivers one such byte after it has dropped NUL bytes and telnet commands. Today next_byte hands the same timeout value to every read_raw call, and read_raw treats that value as a fresh allowance. The allowance therefore belongs to each byte on the wire and not to the byte that the caller waits for. Telnet clients commonly send a NUL or a no-operation command as a keepalive, so this happens with an idle administrator and an ordinary client.

Take a time-out of 5 and a client that sends a NUL every 4 seconds. At present read_raw returns the NUL after 4 seconds, the loop continues, and the next read_raw may again wait 5 seconds. The next NUL arrives in time, so next_byte does not time out while the keepalives go on. With one deadline for the whole call, the first read may wait 5 seconds, and the read after the NUL finds 1000 ms left and may wait 1 second. Nothing arrives in that second, so next_byte returns false about 5 seconds after it was called.

The deadline belongs at the start of next_byte, because that is where stripped bytes and delivered bytes are told apart. Setting it inside read_raw alone cannot work, since read_raw sees single bytes and does not know which of them will be dropped. All four reads in next_byte have to use it: the first byte, the command byte, the option byte and the bytes of a subnegotiation. If the subnegotiation loop kept the full time-out, a client that sends its contents slowly could still stretch the wait.

I keep read_raw's parameter in seconds. The header declares it as timeout, and the socket's read also takes whole seconds, so passing a point in time through the same int64_t would be misleading. next_byte therefore converts what is left into seconds before each read. I round up, because rounding down would turn 800 ms into 0 and end a wait early. The cost is that a wait can overrun by less than a second: a NUL at 4.2 seconds of a 5 second time-out leaves 800 ms, which becomes 1 second, and the call ends at about 5.2 seconds.

The special values need care. A negative timeout means no limit, so the deadline is -1 and every read gets -1, which is the socket's wait_forever. A timeout of 0 gives a deadline of now, and the remaining time is then 0 for each read. I deliberately do not return false as soon as the remaining time reaches 0. A command that has already arrived, followed by a letter, must still be readable with a time-out of 0, as it is today. After the deadline, bytes that are already there are taken, but nothing more is waited for.

The multiplication by 1000 now also runs for connections that do not take the poll branch, so a very large timeout could overflow where it was harmless before. I treat anything above INT64_MAX / 2000 seconds as no limit, since no process lives that long. This also covers the same multiplication in the poll branch.

read_raw has a smaller form of the same problem. It polls against its own deadline and then calls the socket's read with the full timeout again. If poll reports the descriptor readable and the read still has to wait, the time already spent is granted a second time. I move that deadline in front of the branch and give the final read only what is left of it. Without the wake descriptor no time has passed at that point, so rounding up yields the original number of seconds.

A test should send NULs, and separately no-operation commands, at intervals shorter than the time-out, and check that input returns false within the time-out plus about a second. It should also check that a command followed by a complete line is read with a time-out of 0 when all of it has arrived, and that negotiation before a line does no harm without a limit. The code that runs the sessions probably ends one when input returns false, but that still has to be checked.

@@ -23,6 +23,21 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The now_ms() time at which a wait of `timeout` seconds that starts now ends; -1 when it
+// has no limit (a negative time-out, or one too long to count in milliseconds).
+int64_t deadline_after(int64_t timeout) {
+  if (timeout < 0 || timeout > INT64_MAX / 2000) return -1;
+  return now_ms() + timeout * 1000;
+}
+
+// The time-out in seconds that is left until `deadline`: -1 without a limit, 0 once it has
+// passed. Rounded up, so that a wait never ends before the deadline.
+int64_t seconds_left(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - now_ms();
+  return left <= 0 ? 0 : (left + 999) / 1000;
 }
 
 }  // namespace
@@ -105,11 +120,11 @@
   // none is held while waiting (writers must not wait for a reader).
   socket_t* s = socket_.get();
   if (s == nullptr || cut_off_.load()) return false;
+  const int64_t deadline = deadline_after(timeout);
   const int wake = console_input_wake_fd();
   if (wake >= 0 && s->get_handle() >= 0) {
     // A signal for the process ends the wait as it does on the process console.
     pollfd p[2] = {{s->get_handle(), POLLIN, 0}, {wake, POLLIN, 0}};
-    const int64_t deadline = timeout < 0 ? -1 : now_ms() + timeout * 1000;
     for (;;) {
       const int wait = deadline < 0 ? -1 : int(std::max<int64_t>(0, deadline - now_ms()));
       const int rc = ::poll(p, 2, wait);
@@ -119,28 +134,33 @@
       break;  // readable, closed or failed: the read tells which
     }
   }
-  return s->read(&c, 1, 1, timeout) == 1;
+  // The poll above may have used up part of the time.
+  return s->read(&c, 1, 1, seconds_left(deadline)) == 1;
 }
 
 bool telnet_console::next_byte(unsigned char& c, int64_t timeout) {
+  // One time-out covers the byte asked for and all that is stripped before it: a client's
+  // keepalives (NUL bytes or telnet commands) must not start the wait again. Bytes that
+  // have already arrived are still taken after the deadline, as with a time-out of 0.
+  const int64_t deadline = deadline_after(timeout);
   for (;;) {
-    if (!read_raw(c, timeout)) return false;
+    if (!read_raw(c, seconds_left(deadline))) return false;
     if (c == 0) continue;
     if (c != iac) return true;
     unsigned char command;
-    if (!read_raw(command, timeout)) return false;
+    if (!read_raw(command, seconds_left(deadline))) return false;
     if (command == iac) {
       c = iac;  // an escaped data byte 255
       return true;
     }
     if (command >= will && command <= dont) {
       unsigned char option;
-      if (!read_raw(option, timeout)) return false;
+      if (!read_raw(option, seconds_left(deadline))) return false;
     } else if (command == sb) {
       // Skip to IAC SE.
       unsigned char prev = 0, b = 0;
       for (;;) {
-        if (!read_raw(b, timeout)) return false;
+        if (!read_raw(b, seconds_left(deadline))) return false;
         if (prev == iac && b == se) break;
         prev = (prev == iac && b == iac) ? 0 : b;
       }
